Selecting a row that cannot acquire can leave toolbar marks from the previously selected stream. A device row keeps a checked Line Profile mark, and the shared "nothing usable" state leaves the Live, Snap, Histogram and Line Profile marks as they were, so a greyed button can still claim something is running. Those marks should be cleared for such rows. If the producer query behind the I/O editor fails while a stream is being selected, the I/O editor should end up disabled and the Display Disable mark should still match the stream. Rework how the rows set these states so that omissions like this are hard to repeat; other action states stay as they are.

The toolbar state of a selected row is written as long runs of individual calls on the main window. The device handler, the stream handler, SetImageRowActions and DisableAcquisitionActions each carry their own list, and each list has to mention every action and every mark. When a list omits one, the window keeps whatever the previous row put there.

That is what happens in DisableAcquisitionActions. It disables Connect, Live, Snap, Histogram, Line Profile and the rest, and it clears the Connect and Display Disable marks. It never calls SetLiveChecked, SetSnapChecked, SetHistogramChecked or SetLineProfileChecked, so those four marks survive from the row before.

The device handler knows about this and compensates by hand: its comment speaks of three marks left alone, and it clears Live, Snap and Histogram itself. Line Profile is the fourth, and nobody clears it there. Take a stream with its line profile on, followed by a click on its open, idle device. Under the present lines Line Profile ends up disabled but still checked, while Histogram ends up disabled and unchecked. With the new lines both are disabled and unchecked.

The smallest repair is one more SetLineProfileChecked(false) in the device handler. That fixes one symptom and leaves DisableAcquisitionActions as it is, so any other row relying on it still shows stale marks. A live stream followed by such a row gives a disabled Live button that remains checked. Clearing the marks in the common base covers both cases.

I also want to remove the cause, which is that forgetting a call means keeping an old value. I introduce a small struct, RowActions, whose members all default to false, and one function, ApplyRowActions, that writes all of them to the window. A row then names what it offers, and an omission means off. Both live in the file's anonymous namespace, so the controller's class declaration does not change.

The histogram and line profile marks stay out of the struct. For stream and image rows they come from the analysis controllers of the row's display set, and SelectDisplayable probably sets them before the row's actions are applied. If ApplyRowActions wrote them too, a default false would wipe a correct mark. So DisableAcquisitionActions clears these two itself, next to the EnableDisplayActions call it already makes. The enabled state of the two analyses is always the same for both, so a single member, analyses, is enough for it.

Calling SelectDisplayable with a null item from DisableAcquisitionActions would be another way to clear those two marks. I decide against it because that function also makes the row's sub-window current, so a null item would probably deselect the display the operator is looking at. Clearing a mark should not have that effect.

The device handler keeps its call to DisableAcquisitionActions and then applies a RowActions with connect true, connected equal to open, and configuration equal to open && !AnyStreamAcquires(device). The order still matters, since the base call turns Connect off. For a closed device this gives Connect enabled and unchecked with configuration disabled, the same as now.

For the stream handler I want the same values as today. With open true, live false and recording true, the present lines enable Snap, disable Live, disable buffer count and configuration, and check Snap. The new lines compute snap as open && !live, which is true, live as open && !recording, which is false, and idle as false, so the result is identical. With a null stream, open is false and connect is stream != nullptr, so everything is off, as before.

Failure order needs care here. PassesIoEditorGate asks the producer for its version and vendor, and failures of those queries propagate elsewhere in the program, so I assume they can throw here as well. Today the gate runs after most of the states are set, so a throw skips EnableIOEditor and SetDisplayDisableChecked and leaves both at the previous row's values. If I simply put the gate's answer into the struct, a throw would come before anything is applied and every state would be stale, which is worse.

So ApplyRowActions always turns the I/O editor off, and the stream handler enables it as its very last step, when the stream is open and the gate says yes. If the query throws, the other states, including the Display Disable mark, are already those of the new stream and the editor is disabled. When the query succeeds the outcome is unchanged. The test on open also keeps a null stream away from the gate, which does not accept one. I set the buffer count after applying the states too; it emits no signal, so its position among the calls has no other effect.

SetImageRowActions becomes short: analyses on, closeFile and saveImage equal to file, saveImageSequence equal to !file, and displayDisabled from the display. The sequence handlers call it with false and get the same states as today. Since it already clears the Live and Snap marks, the two calls that do so just before it in the file handler are redundant, and I drop them so the marks have one source there.

At start-up the controller calls OnGenTLStreamSelected(nullptr) and DisableAcquisitionActions. Clearing marks that are already clear changes nothing there, and the Set...Checked functions emit no action signals, so no command is triggered when a mark goes away while a stream is still running. Selecting that stream again sets its Live and Snap marks from IsLive and IsRecording.

A test should check all of Live, Snap, Histogram and Line Profile, then call OnItemOtherSelected and expect four unchecked, disabled actions. A second one should do the same with a device row, adding that Connect is enabled. For streams it is worth pinning the idle, live and recording combinations, and, if the test producer can refuse its version query, that the I/O editor ends up disabled with the Display Disable mark matching the display. An image row with its histogram on should keep that mark, which guards against someone later moving the analysis marks into RowActions.

@@ -49,6 +49,48 @@
     return false;
 }
 
+// The action states that a row decides for itself. A member that a row does not set is off, so a row
+// names just what it offers. The histogram and line profile marks and the display actions are not
+// among them: they follow the row's displayable set.
+struct RowActions {
+    bool connect = false;
+    bool connected = false;
+    bool live = false;
+    bool liveRunning = false;
+    bool snap = false;
+    bool snapRunning = false;
+    bool softwareTrigger = false;
+    bool analyses = false; // histogram and line profile
+    bool bufferCount = false;
+    bool configuration = false;
+    bool closeFile = false;
+    bool saveImage = false;
+    bool saveImageSequence = false;
+    bool displayDisabled = false;
+};
+
+// Writes all of the states, so that none of them stays behind from the row selected before. The I/O
+// editor is turned off; a row that offers it enables it after this call.
+void ApplyRowActions(kivocapture& w, const RowActions& actions)
+{
+    w.EnableConnect(actions.connect);
+    w.SetConnectChecked(actions.connected);
+    w.EnableLive(actions.live);
+    w.SetLiveChecked(actions.liveRunning);
+    w.EnableSnap(actions.snap);
+    w.SetSnapChecked(actions.snapRunning);
+    w.EnableSoftwareTrigger(actions.softwareTrigger);
+    w.EnableHistogram(actions.analyses);
+    w.EnableLineProfile(actions.analyses);
+    w.EnableBufferCount(actions.bufferCount);
+    w.EnableConfigurationActions(actions.configuration);
+    w.EnableCloseFile(actions.closeFile);
+    w.EnableSaveImage(actions.saveImage);
+    w.EnableSaveImageSequence(actions.saveImageSequence);
+    w.EnableIOEditor(false);
+    w.SetDisplayDisableChecked(actions.displayDisabled);
+}
+
 } // namespace
 
 // Starts from everything disabled and then turns back on the few actions a device row supports. A
@@ -66,17 +108,12 @@
             // The device row is the row of nothing usable but for connecting and configuring.
             DisableAcquisitionActions();
             const bool open = device && device->IsOpen();
-            // Must come after DisableAcquisitionActions, which disables Connect, clears its mark
-            // and disables the configuration actions; called the other way round, these settings
-            // would be lost.
-            w.EnableConnect(true);
-            w.SetConnectChecked(open);
-            // DisableAcquisitionActions leaves these three marks alone, so a mark from a stream
-            // selected earlier has to be cleared here.
-            w.SetLiveChecked(false);
-            w.SetSnapChecked(false);
-            w.SetHistogramChecked(false);
-            w.EnableConfigurationActions(open && !AnyStreamAcquires(device));
+            // Must come after DisableAcquisitionActions, which would turn these off again.
+            RowActions actions;
+            actions.connect = true;
+            actions.connected = open;
+            actions.configuration = open && !AnyStreamAcquires(device);
+            ApplyRowActions(w, actions);
         });
 }
 
@@ -100,29 +137,31 @@
             // being dereferenced.
             const bool live = open && stream->IsLive();
             const bool recording = open && stream->IsRecording();
-            w.SetLiveChecked(live);
-            w.SetSnapChecked(recording);
-            if (stream)
-                w.SetBufferCount(stream->GetBufferCount());
-            w.EnableConnect(stream != nullptr);
-            w.SetConnectChecked(open);
+            const bool idle = open && !live && !recording;
+            RowActions actions;
+            actions.connect = stream != nullptr;
+            actions.connected = open;
+            actions.liveRunning = live;
+            actions.snapRunning = recording;
             // Live and Snap lock each other out but not themselves: while live, Live stays enabled
             // and Snap is disabled; while recording it is the reverse. Buffer count and
             // configuration need a stream that is open and doing neither.
-            w.EnableLive(open && !recording);
-            w.EnableSnap(open && !live);
-            w.EnableSoftwareTrigger(open);
-            w.EnableHistogram(open);
-            w.EnableLineProfile(open);
-            w.EnableBufferCount(open && !live && !recording);
-            w.EnableConfigurationActions(open && !live && !recording);
-            w.EnableCloseFile(false);
-            w.EnableSaveImage(open && stream->IsFirstImageSet());
-            w.EnableSaveImageSequence(false);
-            // The order of the test matters: PassesIoEditorGate does not accept a null stream, and
-            // the check for open rules that out.
-            w.EnableIOEditor(open && PassesIoEditorGate(stream));
-            w.SetDisplayDisableChecked(display && display->IsDisplayDisabled());
+            actions.live = open && !recording;
+            actions.snap = open && !live;
+            actions.softwareTrigger = open;
+            actions.analyses = open;
+            actions.bufferCount = idle;
+            actions.configuration = idle;
+            actions.saveImage = open && stream->IsFirstImageSet();
+            actions.displayDisabled = display && display->IsDisplayDisabled();
+            ApplyRowActions(w, actions);
+            if (stream)
+                w.SetBufferCount(stream->GetBufferCount());
+            // The gate queries the producer, which may fail, so it comes last: the I/O editor then
+            // stays off and the other states are already this stream's. PassesIoEditorGate does not
+            // accept a null stream, and the check for open rules that out.
+            if (open)
+                w.EnableIOEditor(PassesIoEditorGate(stream));
         });
 }
 
@@ -167,8 +206,6 @@
                 w.SelectTreeIndex(m_d->proxy.mapFromSource(item->index()));
                 ResetFeatureBrowserPane();
                 display = SelectDisplayable(item);
-                w.SetLiveChecked(false);
-                w.SetSnapChecked(false);
             }
             // SelectDisplayable has set the histogram and line profile marks, which this call does
             // not touch; both calls are needed for a complete state.
@@ -181,23 +218,13 @@
 // sequence. The display may be null and then counts as not disabled.
 void CKivoCaptureController::SetImageRowActions(const CDisplay* display, bool file)
 {
-    kivocapture& w = m_d->mainWindow;
-    w.EnableConnect(false);
-    w.SetConnectChecked(false);
-    w.EnableLive(false);
-    w.SetLiveChecked(false);
-    w.EnableSnap(false);
-    w.SetSnapChecked(false);
-    w.EnableSoftwareTrigger(false);
-    w.EnableHistogram(true);
-    w.EnableLineProfile(true);
-    w.EnableBufferCount(false);
-    w.EnableConfigurationActions(false);
-    w.EnableCloseFile(file);
-    w.EnableSaveImage(file);
-    w.EnableSaveImageSequence(!file);
-    w.EnableIOEditor(false);
-    w.SetDisplayDisableChecked(display && display->IsDisplayDisabled());
+    RowActions actions;
+    actions.analyses = true;
+    actions.closeFile = file;
+    actions.saveImage = file;
+    actions.saveImageSequence = !file;
+    actions.displayDisabled = display && display->IsDisplayDisabled();
+    ApplyRowActions(m_d->mainWindow, actions);
 }
 
 void CKivoCaptureController::OnGenTLOtherSelected(CGenTLItem* item)
@@ -274,24 +301,15 @@
     w.SetFeatureBrowserTitle("Feature Browser");
 }
 
-// The common base for rows that cannot acquire. A caller that wants an action enabled has to do so
-// after this call.
+// The common base for rows that cannot acquire: the row's actions are off, and the marks of a stream
+// selected earlier are cleared, those of the two analyses included. A caller that wants an action
+// enabled has to do so after this call.
 void CKivoCaptureController::DisableAcquisitionActions()
 {
     kivocapture& w = m_d->mainWindow;
-    w.EnableConnect(false);
-    w.SetConnectChecked(false);
-    w.EnableLive(false);
-    w.EnableSnap(false);
-    w.EnableSoftwareTrigger(false);
-    w.EnableHistogram(false);
-    w.EnableLineProfile(false);
-    w.EnableBufferCount(false);
-    w.EnableConfigurationActions(false);
-    w.EnableCloseFile(false);
-    w.EnableSaveImage(false);
-    w.EnableSaveImageSequence(false);
-    w.EnableIOEditor(false);
-    w.SetDisplayDisableChecked(false);
+    ApplyRowActions(w, RowActions());
+    // ApplyRowActions leaves these two to the displayable set, which such a row does not show.
+    w.SetHistogramChecked(false);
+    w.SetLineProfileChecked(false);
     w.EnableDisplayActions(false, true);
 }
